The write command says too little about what became of a set. When the read-back differs, it prints two hex strings and leaves the user to work out which setting is wrong. When the read-back itself fails, it does not say that the set was already sent. Through libCallwire8.so, non-zero values in bytes 10 to 14 are dropped silently, and write still reports success. Comparing such a file with the relay in diff does not explain the resulting differences either. Please have write and diff name the settings concerned, keeping the exit statuses and normal output as they are.

The write path ends with a comparison of 16 bytes. After WriteParameters succeeds, Write reads the relay again, works out through CarriedBytes what the library in use should return, and fails if the two arrays differ. The comparison is sound, and I want to keep it exactly as strict as it is. What is weak is how its result reaches the user.

There are three separate gaps. A mismatch is reported as two hex strings, so somebody who thinks in terms of I> and tI> has to count digit pairs and know the byte layout. A failed read-back returns kDeviceFailed straight from ReadRelayBlock, whose message covers only the read. The comment in Write knows that the relay may no longer hold its old parameters at that point, but the user is never told so.

The third gap is the most misleading one. CarriedBytes clears bytes 10 up to and including 14 when the library is kCallwire8Library, because that library does not move them. The expected side is therefore zero, the relay reads back zero, and the command prints that the file was written and read back equal. For the bytes that travelled this is true. For a file with something in bytes 10 to 14 it hides that part of the set never arrived.

Diff meets the same library from the other side. It puts the relay's block into sets[i] and compares it with the file. Through Callwire8 the relay's bytes 10 to 14 are always zero, so a file that uses them can differ from the relay immediately after a successful write. The rows are correct as a comparison of the two sets, but nothing tells the user that the library accounts for them.

All of this can be expressed with DifferingRows, which Diff already uses and which returns row names with the value texts of both sets. It needs whole sets, while CarriedBytes returns only the array. I therefore turn that function into CarriedSet, which performs the same checksum and fill steps but returns the dt_parameter. The order of these steps matters and stays: the checksum is taken before the bytes are cleared.

DifferingRows alone is not enough for two reasons. It also looks at the range type and the hardware type, and a set read from the relay has range type 7 while the file may have another. Scaling two sets by different ranges would produce differences that have nothing to do with the write. The new SettingDifferences therefore copies both fields, and also the checksum byte, from the first set to the second before it asks for rows. The checksum follows from the other bytes and would only add noise.

The second reason is that some bytes have no row. Bytes 8, 9, 11 and 12 are carried and never interpreted, and a relay without earth current probably has no row for byte 10 either. For each differing byte I place the second set's value into a copy of the first and check whether any row changes. If none does, the byte is listed by its offset. I prefer this to a fixed list of offsets, which would repeat knowledge about hardware types that belongs to the table. In rare cases a byte that matters only in combination with another may be listed beside a row, which is harmless.

Take a file whose byte 12 is 5, written through Callwire8 to a matching relay that keeps what it receives and reads back cleanly. Under the present lines the expected byte 12 becomes 0, the relay returns 0, and the user sees only the success line. Under the new lines a note comes first: "libCallwire8.so does not carry all of 'set.zek': byte 12 is 5, but comes back as 0". The success line and kOk then follow unchanged. Through the other library the carried set differs from the file in the checksum byte at most, so no such note appears.

For a mismatch, suppose that byte 8 is sent as 0 and comes back as 1 with a valid checksum. Today the message holds two hex strings, and the user has to find the differing pairs. The new message starts with the same sentence and adds a line "byte 8: 0 sent, 1 read back". If a byte behind a table row differs, the line carries the row's name and its value texts instead. If the checksum is the only difference, no line is added and the hex text stands alone as before.

I place the Callwire8 note before WriteParameters and not after the success line. It then reaches the user on every path that follows, including a failed read-back. That matters because a second-family set is checksummed over bytes 0 to 14, so zeros coming back in place of dropped values probably fail the checksum test in ReadRelayBlock. The user then has the dropped settings on the screen beside the read failure.

I considered refusing such a file, or returning a different status. Either would break scripts that write these files today and rely on kOk, and the library's behaviour is known and expected here. I also considered changing the success line, but that text is the command's data on `out`. Note writes to the progress stream and is silent with -q, which suits information that does not change the result.

For the failed read-back I call Fail a second time. Fail adds its message to `err`, so the reason from ReadRelayBlock stays and a second message says that the set was sent but could not be checked. A Note would disappear with -q, and this belongs to the failure itself. The status remains kDeviceFailed. The read-back, the comparison and both failures move into one helper, CheckWritten, so that Write still reads as a short sequence of steps.

In Diff the loop that fills the relay sides gains an else branch that calls the same NoteUncarried for a file side. Any --range value has already been applied to the sets by then, so the value texts match the table that is printed. With the relay on both sides there is no file and no note. Rows and exit status are not touched, so a script that tests for kDiffer sees what it sees today.

Tests should cover a non-zero byte in 10 to 14 through Callwire8, for both write and diff, checking the note together with the unchanged output and status. The same file through Callwire32 should give no such note. A relay that returns an altered byte should produce the hex sentence plus a line for that byte, once for a byte with a row and once for a byte without one. A read that fails after a successful write should leave both messages in `err`. A file whose range type is not 7 is worth using for the mismatch case, because it shows that the range alone creates no line.

@@ -3,6 +3,8 @@
 // fresh checksum.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lang/zek_texts.h"
 #include "model/parameter_file.h"
@@ -33,17 +35,74 @@
     return vlk::hardware::kNone;
 }
 
-// The bytes that the library in use carries: Callwire8 moves bytes 0..9
+// The set as the library in use carries it: Callwire8 moves bytes 0..9
 // and the checksum only, and reads bytes 10..14 back as zero.
-std::array<std::uint8_t, 16> CarriedBytes(const CDeviceClient& device, vlk::dt_parameter block)
+vlk::dt_parameter CarriedSet(const CDeviceClient& device, vlk::dt_parameter set)
 {
     // Works on its own copy of the set. The checksum is taken before bytes 10..14 are cleared: a 5
     // in byte 12 counts in the checksum although it is expected back as 0 through Callwire8. The
     // end of the fill is exclusive, so byte 15 is kept.
-    block.block[vlk::param_byte::kChecksum] = vlk::ParameterChecksum(block);
+    set.block[vlk::param_byte::kChecksum] = vlk::ParameterChecksum(set);
     if (device.library_file() == kCallwire8Library)
-        std::fill(block.block.begin() + 10, block.block.begin() + 15, 0);
-    return block.block;
+        std::fill(set.block.begin() + 10, set.block.begin() + 15, 0);
+    return set;
+}
+
+// The settings in which the bytes of two sets differ: the rows of the first
+// set's hardware type, then the bytes that no row shows, as "byte N".
+std::vector<RowDifference> SettingDifferences(const vlk::dt_parameter& first, vlk::dt_parameter second)
+{
+    // Only the setting bytes count: the range and hardware type are not sent to the relay, and the
+    // checksum follows from the other bytes.
+    second.range_type = first.range_type;
+    second.hardware_type = first.hardware_type;
+    second.block[vlk::param_byte::kChecksum] = first.block[vlk::param_byte::kChecksum];
+    std::vector<RowDifference> differences = DifferingRows(first, second);
+    for (std::size_t i = 0; i < vlk::param_byte::kChecksum; ++i) {
+        if (first.block[i] == second.block[i])
+            continue;
+        // Which bytes have a row depends on the hardware type, so the table itself is asked.
+        vlk::dt_parameter probe = first;
+        probe.block[i] = second.block[i];
+        if (DifferingRows(first, probe).empty()) {
+            differences.push_back({"byte " + std::to_string(i), std::to_string(first.block[i]),
+                                   std::to_string(second.block[i])});
+        }
+    }
+    return differences;
+}
+
+// Names the settings of a file's set that the library in use does not carry, one note each.
+void NoteUncarried(const CDeviceClient& device, const vlk::dt_parameter& set, const std::string& file,
+                   Output& output)
+{
+    for (const RowDifference& row : SettingDifferences(set, CarriedSet(device, set))) {
+        Note(output, device.library_file() + " does not carry all of '" + file + "': " + row.name + " is " +
+                         row.first + ", but comes back as " + row.second);
+    }
+}
+
+// Reads the relay again after a write and compares it with the set that was sent. A failure here
+// does not mean that the relay kept its old parameters.
+int CheckWritten(CDeviceClient& device, const vlk::dt_parameter& block, const std::string& file, Output& output)
+{
+    vlk::dt_parameter back;
+    if (!ReadRelayBlock(device, back, output)) {
+        // Added to the reason that ReadRelayBlock gave.
+        return Fail(output, "'" + file + "' was sent but could not be checked: the relay may hold it already",
+                    kDeviceFailed);
+    }
+    // Compares the 16 bytes and not the range or hardware type, which are not part of them. The
+    // expected side comes from CarriedSet; comparing with the file's bytes directly would report
+    // a difference when Callwire8 drops non-zero bytes.
+    const vlk::dt_parameter sent = CarriedSet(device, block);
+    if (back.block == sent.block)
+        return kOk;
+    std::string message = "the relay reads back " + HexBytes(back.block.data(), 16) + " after " +
+                          HexBytes(sent.block.data(), 16) + " was written";
+    for (const RowDifference& row : SettingDifferences(sent, back))
+        message += "\n  " + row.name + ": " + row.first + " sent, " + row.second + " read back";
+    return Fail(output, message, kDeviceFailed);
 }
 
 }  // namespace
@@ -98,8 +157,8 @@
 }
 
 // Goes from the cheapest check to the one change: file, password, connection, hardware type, then
-// the write. Up to WriteParameters each failure leaves the relay untouched, so new checks belong
-// before it.
+// the write and the check of what the relay holds after it. Up to WriteParameters each failure
+// leaves the relay untouched, so new checks belong before it.
 int Write(const Arguments& args, Output& output)
 {
     if (args.positional.size() != 1)
@@ -122,24 +181,15 @@
                         std::to_string(block.hardware_type) + ", the relay's " + std::to_string(relay_type) + ")",
                     kBadInput);
     }
+    // Told before the write, so that it stands beside any failure that follows.
+    NoteUncarried(*device, block, file, output);
     if (!device->WriteParameters(block)) {
         return Fail(output, vlk::ZekResources().String(kWriteFailedMessage) + ": " + LastFailure(*device),
                     kDeviceFailed);
     }
-    // Success is reported after reading the relay again, not on the result of the write alone. A
-    // failure from here on does not mean that the relay kept its old parameters.
-    vlk::dt_parameter back;
-    if (!ReadRelayBlock(*device, back, output))
-        return kDeviceFailed;
-    const auto sent = CarriedBytes(*device, block);
-    // Compares the 16 bytes and not the range or hardware type, which are not part of them. The
-    // expected side comes from CarriedBytes; comparing with the file's bytes directly would report
-    // a difference when Callwire8 drops non-zero bytes.
-    if (back.block != sent) {
-        return Fail(output, "the relay reads back " + HexBytes(back.block.data(), 16) + " after " +
-                                HexBytes(sent.data(), 16) + " was written",
-                    kDeviceFailed);
-    }
+    // Success is reported after reading the relay again, not on the result of the write alone.
+    if (const int status = CheckWritten(*device, block, file, output); status != kOk)
+        return status;
     output.out = "written '" + file + "' to the relay and read back equal\n";
     return kOk;
 }
@@ -207,6 +257,8 @@
         for (std::size_t i = 0; i < 2; ++i) {
             if (relay[i])
                 sets[i] = block;
+            else  // explains rows that differ only because the library reads them as zero
+                NoteUncarried(*device, sets[i], args.positional[i], output);
         }
     }
     const auto rows = DifferingRows(sets[0], sets[1]);
